The Store test about foreign files keeps two separate lists of names, the store's own leftovers and the foreign ones, and loops over each list twice, once to write the files and once to check them. The path of each file is assembled anew in every loop. Whoever adds a name or changes a check has to keep four nearly identical loops in step. Please remove this duplication, so that each name stands next to what must become of it. The test must create the same files with the same contents and still make every check it makes today.

LeavesForeignFilesAlone puts files into the folder of a store before the store exists, constructs the store and looks at what is left. Two of the names, in the array `own`, are leftovers that construction must delete. The other six, in `foreign`, only resemble them and must survive with their contents. Because the two groups are separate arrays, the test needs one pair of loops to write the files and another pair to check them, and all four loop bodies build the path with `folder / ("s/" + name)`.

The cause is that the expected outcome is not part of the data. It follows only from which array a name is in, so it has to be repeated in the control flow: one loop writes "half" and its counterpart expects no file, while another writes "whole" and its counterpart expects that text. A reader who wants to know what must happen to "last-id.tmp" has to go from the array to the third loop to find out.

I want one table whose entries pair a name with a flag, `stays`, that says whether the file must outlive the construction of the store. One loop then writes all the files and a second one checks them. The comments that explain the two groups move into the table, directly above the entries they describe, because the reason why each foreign name is foreign is the most valuable text in this test. The folder's path gets a name too, `images`, which serves the creation of the folder, the constructor and the file paths.

I considered a small helper that takes a list of names and does the writing, with another for the checking. That would hide the loops but keep the split between the arrays, and the outcome would still be stated away from the name. A parameterized test would be the other obvious form, but it would construct one store per name. Today all eight files lie in the folder together when the store is constructed, so the test also shows that deleting the leftovers does not affect their neighbours. I want to keep that, so the table stays inside the single test.

Two entries show that nothing is lost. For "last-id.tmp" the present test writes "half" and then expects that `fs::exists` is false. With the table, `stays` is false, so the file again gets "half" and the existence check again expects false. For "9.tarn.tmp" the present test writes "whole" and expects to read "whole" back. With the table, `stays` is true, so the text written and the text expected are both "whole", and the test also states explicitly that the file exists.

The contents check runs for the deleted files as well, where it expects an empty text. `ReadBytes` copies the buffer of an input stream into a string stream, and when the file cannot be opened there is nothing to copy, so it returns an empty string instead of throwing. That makes the contents check redundant for the leftovers, but harmless, and it saves a branch in the loop. The existence check is the one that matters there, since an empty file that was left behind would also read as empty. For that reason I do not rely on the contents alone.

I keep the different contents, "half" and "whole", although the deletion probably depends only on the names. This is a cleanup of the test, and changing its input at the same time would make it harder to see that the test still covers the same ground. The order of writing stays the same too, with the two leftovers first. Each expectation still prints the name, so a failure points at its entry in the table.

The table uses `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in. Structured bindings give the two members readable names in both loops, which is why I see no need for a struct of its own. No further test is needed, because the program does not change and this test already pins the behaviour down. A later name takes one entry with its flag, and both loops then cover it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,28 +27,32 @@
 TEST(Store, LeavesForeignFilesAlone)
 {
     const TestFolder folder;
-    fs::create_directory(folder / "s");
-    // These are the store's own leftover names, a ten-digit id with .tarn.tmp and last-id.tmp, and
-    // building the store must delete them.
-    const std::string own[] = {"0000000009.tarn.tmp", "last-id.tmp"};
-    // Each foreign name breaks the own pattern in one way: too few digits, a missing or extra
-    // part, an empty stem, or the wrong stem for the suffix. Each must keep its contents.
-    const std::string foreign[] = {"notes.tmp",        "9.tarn.tmp", "0000000009.tmp",
-                                   "0000000009.q.tmp", ".tmp",       "last-id.tarn.tmp"};
-    for (const std::string& name : own) {
-        WriteBytes(folder / ("s/" + name), "half");
-    }
-    for (const std::string& name : foreign) {
-        WriteBytes(folder / ("s/" + name), "whole");
+    const std::string images = folder / "s";
+    fs::create_directory(images);
+    // Each file's name, and whether the file must outlive the building of the store.
+    const std::pair<std::string, bool> files[] = {
+        // The store's own leftover names, a ten-digit id with .tarn.tmp and last-id.tmp, which
+        // building the store must delete.
+        {"0000000009.tarn.tmp", false},
+        {"last-id.tmp", false},
+        // Each foreign name breaks the own pattern in one way: too few digits, a missing or extra
+        // part, an empty stem, or the wrong stem for the suffix. Each must keep its contents.
+        {"notes.tmp", true},
+        {"9.tarn.tmp", true},
+        {"0000000009.tmp", true},
+        {"0000000009.q.tmp", true},
+        {".tmp", true},
+        {"last-id.tarn.tmp", true},
+    };
+    for (const auto& [name, stays] : files) {
+        WriteBytes(images + "/" + name, stays ? "whole" : "half");
     }
     // Nothing but construction runs before the checks, so the leftovers must be gone once the
     // constructor returns.
-    const tarn::ImageStore store(folder / "s");
-    for (const std::string& name : own) {
-        EXPECT_FALSE(fs::exists(folder / ("s/" + name))) << name;
-    }
-    for (const std::string& name : foreign) {
-        EXPECT_EQ(ReadBytes(folder / ("s/" + name)), "whole") << name;
+    const tarn::ImageStore store(images);
+    for (const auto& [name, stays] : files) {
+        EXPECT_EQ(fs::exists(images + "/" + name), stays) << name;
+        EXPECT_EQ(ReadBytes(images + "/" + name), stays ? "whole" : "") << name;
     }
 }
 
